The pointer commands that name a clip by path can only aim at its centre, so a script cannot press one end of a slider or one side of a dial without falling back on raw stage coordinates. Let `tap`, `press`, `release`, `move-to` and `drag` take `at X Y` after a path, in the clip's own coordinates or as percentages of its drawn size. Let `drag` also take `by DX DY` to pull by a stage distance. A press aimed at a spot that misses the clip must fail before the pointer moves. Lines valid today keep their meaning, and usage texts show the new forms.

In the command table, `tap`, `press` and `release` accept exactly one argument, `drag` accepts two paths, and `move-to` accepts either one path or two stage numbers. Each handler turns its path into a point with `pressPoint` or `centreOf`, and both of those give a single point per clip, the centre of its visible bounds. There is no way to say "this clip, but near its right end".

That matters for any clip whose reaction depends on where it is pressed, such as a slider track, a dial or a ring with a hollow middle. The existing way out is `tap-at`, `press-at` and `release-at`, whose coordinates belong to the stage. They skip the window check that `pressPoint` makes, and they stop being right as soon as the clip is placed elsewhere or scaled. The script then records a layout instead of an intention.

I want the spot to follow the path as `at X Y`. A plain number is in the clip's own coordinates, the same space in which a clip's `window` is given, and `localToGlobal` carries it to the stage through position, scale and rotation. A number with a percent sign is a share of the drawn bounds in those same coordinates, so a script can say `at 90% 50%` without knowing the size of the drawing.

I considered packing the spot into the path word, which would leave the argument counts alone. That would reserve a character inside instance names and hide a small grammar in a string that `ClipPaths` also reads. Separate words fit how the runner already splits its lines, and `parseNumber` already gives the right failure for a bad number. The class declaration stays as it is, so the parsing and the spot arithmetic become file-local functions that take the clip or the player they need.

The word `at` could itself be an instance name, so it only starts a spot when it is unquoted and at least two more words follow it. A one-word `tap at` and a two-word `drag a at` therefore still name clips, and so does any other line that is valid today. In the longer forms a clip really called `at` can be written in quotes, because a quoted word is never taken as the keyword. The same rule covers `by` in `drag`, which counts only when exactly three words remain after the first aim.

Raising the maximum counts in the table has a consequence. `tap` now admits four arguments, so two or three also get past the table, although no form has that length. The handlers have to refuse those themselves, and they should give the same usage text as the table. I therefore name the five usage texts once and use them in both places. `tap a b` stays malformed, and its message now shows `tap PATH [at X Y]`.

Take a track whose own drawing is a box from (0, 0) to (200, 20), placed at (100, 50) with no scale. Today `tap track` presses its centre, stage point (200, 60), and it still will. `tap track at 90% 50%` has four arguments where the row allows one, so today it is malformed. With the change, the bounds in the clip's own space give (180, 10), which maps to stage point (280, 60). If the track is later scaled by 2, the same line lands on (460, 70) and still means the same place on the track.

A press at a spot needs stricter checks than a press at the centre. An explicit spot can simply be wrong, and a tap on empty space beside the clip would pass silently and fail some later expectation instead. So the press first applies the ancestors' windows, then requires the point to lie on the stage, then asks `hitTestPoint` whether the clip has anything to hit there. Each failure names the command and the spot as written. I leave plain-path presses without the last two checks, because existing scripts may rely on tapping a clip whose centre is empty.

The window refusal already exists in `pressPoint`, including the walk up the parents that finds which window to blame. I move that walk into a shared function instead of writing it twice. `pressPoint` keeps its own condition, including the special treatment of clips with empty bounds, and its message keeps the same wording. The spot version compares the point with the window area directly, since the spot is given and does not come from the bounds.

`release` and `move-to` do not get these checks. The comment in `cmdRelease` explains that the button may be let go over a clip its window hides, and the same reasoning holds for a spot: dropping something just beside a target is a fair thing to script. One refusal does apply to them too. A percentage of a clip with no drawn area has no meaning, because `bounds` then returns an empty rectangle at the clip's origin, so `spotPoint` fails instead of quietly aiming at that origin.

`drag` needs more care, since it has two aims and a press between them. Today the destination is looked up only after the press, so that it reflects whatever the press changed, and I keep that order for spots as well. The words themselves are all read first, however, so a bad number in the destination is malformed before the pointer moves or the button goes down. A destination path that cannot be found still fails after the press, as it does now, and so does a percentage of a destination that draws nothing.

The `by` form exists because many drags have no destination clip at all. A knob is pulled along its track, and the script knows only how far. Suppose the press on the knob lands at (120, 60). Today `drag knob by 80 0` has four arguments against a maximum of two and is refused. With the change it presses there, walks to (200, 60) with the button down and releases there. The distance is in stage units and is measured from the pointer after it arrives, so it combines with a starting spot without further rules. Like the coordinates of `release-at`, the end point is used as given.

Percentages are limited to the range from 0 to 100, because a share outside the bounds could never touch the drawing and is almost certainly a slip. Plain numbers have no such limit, since a clip's own coordinates may well be negative. A press at exactly 100% can still be refused on a round shape, where the corner of the bounds lies outside the drawing. That is correct, as a press there would not touch the clip. On a rotated clip cut by a window, the bounds in its own space are probably wider than the part shown, and the press checks cover that case.

Tests should pin down the old lines first: a plain tap, a two-path drag, `move-to` with two numbers, and a clip named `at` used as a drag destination. They should then cover a numeric spot and a percentage spot on a scaled clip, with the resulting pointer position, and both drag endings. For the refusals I would assert that a spot beside the clip leaves the pointer and the clock where they were, that a bad `DX` never presses the button, and that `tap a b` and `drag a at 1 2` are malformed with the new usage texts.

@@ -3,7 +3,8 @@
  * finds the command in a table, checks its argument count and runs its handler. Clip paths are
  * resolved through paths_, and conditions are built by expectations_ and then checked. Pointer
  * commands first walk the pointer to a point, which lets frames pass, and then press or release
- * there. Errors leave by exception through fail and malformed, so a handler stops at once but
+ * there. The point is the centre of a clip, a spot on it given with `at X Y`, or a place on the
+ * stage. Errors leave by exception through fail and malformed, so a handler stops at once but
  * keeps what it has already done to the player.
  */
 #include "app/runner/commands.h"
@@ -12,19 +13,30 @@
 
 namespace app::script {
 
+namespace {
+// Usage texts of the commands with forms of several lengths: the table shows them for a count out
+// of range, and the handlers for a count in range that fits no form.
+constexpr char kTapUsage[] = "tap PATH [at X Y]";
+constexpr char kPressUsage[] = "press PATH [at X Y]";
+constexpr char kReleaseUsage[] = "release PATH [at X Y]";
+constexpr char kMoveToUsage[] = "move-to PATH | move-to X Y | move-to PATH at X Y";
+constexpr char kDragUsage[] = "drag PATH PATH | drag PATH by DX DY (a PATH may be followed by at X Y)";
+}  // namespace
+
 // Each row holds the name, the fewest and most arguments without the command word, the usage text
 // and the handler. Handlers index their arguments without checking, so the minimum here must cover
-// every index they read unconditionally.
+// every index they read unconditionally. The maximum is that of the longest form; a handler whose
+// forms differ in length refuses the counts between them itself.
 const Commands::Command Commands::kCommands[] = {
     {"wait", 1, 1, "wait MS", &Commands::cmdWait},
     {"frames", 1, 1, "frames N", &Commands::cmdFrames},
     {"waitfor", 3, 4, "waitfor TARGET PROPERTY VALUE [MS]", &Commands::cmdWaitfor},
     {"expect", 2, 4, "expect ...", &Commands::cmdExpect},
-    {"tap", 1, 1, "tap PATH", &Commands::cmdTap},
-    {"press", 1, 1, "press PATH", &Commands::cmdPress},
-    {"release", 1, 1, "release PATH", &Commands::cmdRelease},
-    {"move-to", 1, 2, "move-to PATH | move-to X Y", &Commands::cmdMoveTo},
-    {"drag", 2, 2, "drag PATH PATH", &Commands::cmdDrag},
+    {"tap", 1, 4, kTapUsage, &Commands::cmdTap},
+    {"press", 1, 4, kPressUsage, &Commands::cmdPress},
+    {"release", 1, 4, kReleaseUsage, &Commands::cmdRelease},
+    {"move-to", 1, 4, kMoveToUsage, &Commands::cmdMoveTo},
+    {"drag", 2, 8, kDragUsage, &Commands::cmdDrag},
     {"tap-at", 2, 2, "tap-at X Y", &Commands::cmdTapAt},
     {"press-at", 2, 2, "press-at X Y", &Commands::cmdPressAt},
     {"release-at", 2, 2, "release-at X Y", &Commands::cmdReleaseAt},
@@ -62,6 +74,102 @@
 
 namespace {
 constexpr int kMoveSteps = 4;
+
+// One coordinate of a spot: a number in the clip's own coordinates or, when the script writes it
+// with a percent sign, a share (0 to 1) of the clip's drawn width or height.
+struct Coord {
+    double value = 0;
+    bool share = false;
+};
+
+// What a pointer command aims at: a clip and, when the script gives `at X Y`, a spot on it.
+// Without a spot the command aims at the centre of the clip's visible bounds.
+struct Aim {
+    std::string path;
+    bool spot = false;
+    Coord x, y;
+    std::string text;  // the path and the spot as the script gives them, for messages
+};
+
+Coord coordArg(const Word& w, const char* what) {
+    if (w.quoted || w.text.empty() || w.text.back() != '%') return {parseNumber(w, what), false};
+    double percent = parseNumber(Word{w.text.substr(0, w.text.size() - 1), false}, what);
+    if (percent < 0 || percent > 100) malformed(std::string(what) + " must be from 0% to 100%, not " + w.text);
+    return {percent / 100, true};
+}
+
+// Reads `PATH [at X Y]` from the word at `i` on and moves `i` past it. `at` begins a spot only
+// when it is not quoted and two more words follow, so `drag a at` still ends on a clip named "at".
+Aim takeAim(const Args& a, std::size_t& i) {
+    Aim aim;
+    aim.path = a[i].text;
+    aim.text = aim.path;
+    ++i;
+    if (a.size() - i >= 3 && !a[i].quoted && a[i].text == "at") {
+        aim.spot = true;
+        aim.x = coordArg(a[i + 1], "X");
+        aim.y = coordArg(a[i + 2], "Y");
+        aim.text += " at " + a[i + 1].text + " " + a[i + 2].text;
+        i += 3;
+    }
+    return aim;
+}
+
+// The aim of a command that takes one and nothing else; words left over are malformed.
+Aim soleAim(const Args& a, const char* usage) {
+    std::size_t i = 0;
+    Aim aim = takeAim(a, i);
+    if (i != a.size()) malformed(std::string("usage: ") + usage);
+    return aim;
+}
+
+// The stage point of the aim's spot on its clip `c`. With a box from (0, 0) to (200, 20) drawn in
+// a clip at (100, 50), both `at 180 10` and `at 90% 50%` give (280, 60).
+rt::Point spotPoint(const std::string& command, const rt::Clip& c, const Aim& aim) {
+    rt::Point p{aim.x.value, aim.y.value};
+    if (aim.x.share || aim.y.share) {
+        // The shares are taken in the clip's own space, so they turn and scale with the clip.
+        // Unlike centreOf, this does not cut the bounds to the stage.
+        rt::Rect b = c.bounds(&c);
+        if (b.empty()) fail(command + " " + aim.text + ": the clip shows no drawing to take a percentage of");
+        if (aim.x.share) p.x = b.x + b.w * aim.x.value;
+        if (aim.y.share) p.y = b.y + b.h * aim.y.value;
+    }
+    return c.localToGlobal(p);
+}
+
+// Fails a press at `at` that the windows around `c` hide. `what` is the command and its aim.
+[[noreturn]] void failCovered(const std::string& what, const rt::Clip& c, rt::Point at) {
+    std::string by;
+    // Looks for the nearest ancestor whose window, mapped to the stage, misses the point, to name
+    // it in the message. The search starts at the parent because a window cuts a clip's children.
+    // `by` stays empty if every single window contains the point, as can happen for a clip with
+    // empty bounds.
+    for (const rt::Clip* p = c.parent(); p; p = p->parent()) {
+        if (p->window && !p->concatenatedMatrix().mapRect(*p->window).contains(at)) {
+            by = p->path();
+            break;
+        }
+    }
+    fail(what + ": covered: it lies outside the window of " + (by.empty() ? "an ancestor" : by) +
+         ", which shows it only inside");
+}
+
+// Gives the same point as spotPoint, but fails when a press there cannot land on the clip: the
+// windows around it hide the spot, the spot is off the stage, or the clip has nothing to hit
+// there. A spot is the script's own claim about the clip, so a miss is an error in the script.
+rt::Point pressSpot(const std::string& command, const rt::Player& player, const rt::Clip& c, const Aim& aim) {
+    rt::Point at = spotPoint(command, c, aim);
+    std::string what = command + " " + aim.text;
+    auto cut = c.clipOnStage();
+    if (cut && !cut->contains(at)) failCovered(what, c, at);
+    std::string where = "(" + fmt(at.x) + ", " + fmt(at.y) + ")";
+    const auto& cfg = player.config();
+    rt::Rect stage{0, 0, cfg.stageWidth, cfg.stageHeight};
+    if (!stage.contains(at)) fail(what + ": the spot lies off the stage, at " + where);
+    if (!c.hitTestPoint(at.x, at.y)) fail(what + ": the clip has nothing to press there, at " + where + " on the stage");
+    return at;
+}
 }  // namespace
 
 // Moves the pointer in a few steps one frame apart, keeping the button as it is.
@@ -82,7 +190,8 @@
     }
 }
 
-// The centre of the clip's visible bounds: the part of its drawing on the stage.
+// The centre of the clip's visible bounds: the part of its drawing on the stage. Commands aim here
+// when the script gives no spot.
 rt::Point Commands::centreOf(const std::string& path) const {
     rt::Clip& c = paths_.need(path);
     rt::Rect b = c.bounds(nullptr);
@@ -105,19 +214,7 @@
     if (!cut || (!c.bounds().empty() && cut->contains(at))) return at;
     // A clip shown through a window (a bar icon on a page not shown) lies outside it: the
     // press would not reach it, as nothing of it is drawn there.
-    std::string by;
-    // Looks for the nearest ancestor whose window, mapped to the stage, misses the point, to name
-    // it in the message. The search starts at the parent because a window cuts a clip's children.
-    // `by` stays empty if every single window contains the point, as can happen for a clip with
-    // empty bounds.
-    for (const rt::Clip* p = c.parent(); p; p = p->parent()) {
-        if (p->window && !p->concatenatedMatrix().mapRect(*p->window).contains(at)) {
-            by = p->path();
-            break;
-        }
-    }
-    fail(command + " " + path + ": covered: it lies outside the window of " + (by.empty() ? "an ancestor" : by) +
-         ", which shows it only inside");
+    failCovered(command + " " + path, c, at);
 }
 
 rt::Point Commands::pointArgs(const Args& a) const { return {parseNumber(a[0], "X"), parseNumber(a[1], "Y")}; }
@@ -192,39 +289,64 @@
 void Commands::cmdTap(const Args& a) {
     // The point is worked out once, before moveTo lets frames pass, and does not follow a clip
     // that moves meanwhile. Press and release then share one frame.
-    moveTo(pressPoint("tap", a[0].text));
+    Aim aim = soleAim(a, kTapUsage);
+    moveTo(aim.spot ? pressSpot("tap", player_, paths_.need(aim.path), aim) : pressPoint("tap", aim.path));
     rt::Point p = player_.pointer();
     player_.pointerDown(p.x, p.y);
     player_.pointerUp(p.x, p.y);
 }
 void Commands::cmdPress(const Args& a) {
-    moveTo(pressPoint("press", a[0].text));
+    Aim aim = soleAim(a, kPressUsage);
+    moveTo(aim.spot ? pressSpot("press", player_, paths_.need(aim.path), aim) : pressPoint("press", aim.path));
     player_.pointerDown(player_.pointer().x, player_.pointer().y);
 }
 void Commands::cmdRelease(const Args& a) {
-    // Uses centreOf and not pressPoint, so the button can be let go over a clip that its window
-    // hides.
-    moveTo(centreOf(a[0].text));
+    Aim aim = soleAim(a, kReleaseUsage);
+    // Uses centreOf and spotPoint and not their press forms, so the button can be let go over a
+    // clip that its window hides, or at a spot beside the clip's drawing.
+    moveTo(aim.spot ? spotPoint("release", paths_.need(aim.path), aim) : centreOf(aim.path));
     player_.pointerUp(player_.pointer().x, player_.pointer().y);
 }
 void Commands::cmdMoveTo(const Args& a) {
     if (a.size() == 2) {
         moveTo(pointArgs(a));
     } else {
-        moveTo(centreOf(a[0].text));
+        Aim aim = soleAim(a, kMoveToUsage);
+        moveTo(aim.spot ? spotPoint("move-to", paths_.need(aim.path), aim) : centreOf(aim.path));
     }
 }
 void Commands::cmdDrag(const Args& a) {
-    moveTo(pressPoint("drag", a[0].text));
-    player_.pointerDown(player_.pointer().x, player_.pointer().y);
-    // The destination is looked up only after the press, so it reflects whatever the press
-    // changed. The button stays down through the steps, and the frames between them let the player
-    // react to the drag.
-    moveTo(centreOf(a[1].text));
+    // All words are read before the pointer moves, so a malformed line presses nothing.
+    std::size_t i = 0;
+    Aim from = takeAim(a, i);
+    Aim to;
+    rt::Point shift;
+    // As with `at`, a lone or quoted `by` is a path: `drag a by` ends on a clip named "by".
+    bool by = a.size() - i == 3 && !a[i].quoted && a[i].text == "by";
+    if (by) {
+        shift = {parseNumber(a[i + 1], "DX"), parseNumber(a[i + 2], "DY")};
+    } else {
+        // `drag a at 1 2` uses up its words on the start and names no destination.
+        if (i == a.size()) malformed(std::string("usage: ") + kDragUsage);
+        to = takeAim(a, i);
+        if (i != a.size()) malformed(std::string("usage: ") + kDragUsage);
+    }
+    moveTo(from.spot ? pressSpot("drag", player_, paths_.need(from.path), from) : pressPoint("drag", from.path));
+    rt::Point start = player_.pointer();
+    player_.pointerDown(start.x, start.y);
+    // A destination clip is looked up only after the press, so it reflects whatever the press
+    // changed. A distance counts from the pressed point, in stage units. The button stays down
+    // through the steps, and the frames between them let the player react to the drag.
+    if (by) {
+        moveTo({start.x + shift.x, start.y + shift.y});
+    } else {
+        moveTo(to.spot ? spotPoint("drag", paths_.need(to.path), to) : centreOf(to.path));
+    }
     player_.pointerUp(player_.pointer().x, player_.pointer().y);
 }
 void Commands::cmdTapAt(const Args& a) {
-    // Coordinates are used as given, without the window check that pressPoint makes for paths.
+    // Coordinates are used as given, without the checks that pressPoint and pressSpot make for
+    // paths.
     rt::Point p = pointArgs(a);
     moveTo(p);
     player_.pointerDown(p.x, p.y);
